The test that checks the popup card's title and body stay in their areas scans tens of thousands of pixels for each title, and sets up access to the image again for every pixel it reads. That setup costs more than the comparison itself, especially in instrumented builds. Make both scans cheaper while keeping the same regions, brightness thresholds and expectations.

Both scans in this test read the rendered image through `image.getPixelAt (x, y)`. In JUCE that call checks the coordinates, constructs a `BitmapData` for a 1 by 1 area, reads one colour and destroys the object again. This is fine for a single probe, but here it sits in the innermost loop. For a card at x = 232 with a width of 600, the title scan covers x from 324 up to but not including 832, over 52 rows. That makes 508 × 52 = 26416 calls. The body scan covers 598 columns and grows with the card's height, so it is probably the larger of the two, and both run again for each title.

The remedy is to open one read-only `BitmapData` over the whole image for each scan and read colours with `getPixelColour`. The title scan then opens the pixel data once instead of 26416 times. `getPixelAt` itself ends in `getPixelColour`, so `brightness` receives the same colour as before. I prefer this to walking raw row pointers, which would be a little faster but would tie the test to one pixel format and bypass the `brightness` helper that defines the thresholds.

The two loops differ only in region, threshold and whether they track y, so I put the scan in one local lambda, `inkExtent`, that takes the region and the threshold. Tracking y for the title as well costs two more comparisons on bright pixels, which is negligible. The `BitmapData` lives inside the lambda, so it is released before `saveSnapshot` writes the image. Structured bindings keep the names `minX`, `bodyMaxY` and the others, so the expectations stay as they are written. The `tov::test` namespace in the support header already requires C++17, so the syntax is available.

The details that must not move are the bounds and the result for an empty scan. `leftTopRightBottom` takes exclusive right and bottom edges, which matches the present `<` conditions, and the comparison with the threshold stays strict: a title pixel of brightness exactly 120 is still not ink. If a scan finds nothing, the minimums remain 100000 and the maximums remain -1. With `titleLeft` at 336, a missing title therefore still gives `minX` = 100000 and fails the check that it is below 348, just as it does today. `getPixelColour` does no bounds handling of its own, whereas `getPixelAt` returns a transparent colour outside the image. Both regions lie within the card, which the default host should contain entirely, so this difference should not matter here.

No new case is needed, because the existing expectations already pin the extents on all sides that matter. The single-pixel probes elsewhere can keep `getPixelAt`, since its setup cost only matters when it is repeated across a whole region.

@@ -448,18 +448,34 @@
         const auto titleLeft = (int) area.getX() + 104, titleTop = (int) area.getY() + 40;
         const auto titleRight = titleLeft + (int) area.getWidth() - 130;
 
+        struct Extent
+        {
+            int minX = 100000, maxX = -1, minY = 100000, maxY = -1;
+        };
+        // Finds how far the pixels brighter than the threshold reach. The pixel data is opened once
+        // per scan, because Image::getPixelAt would open it again for every pixel.
+        const auto inkExtent = [&image] (juce::Rectangle<int> region, float threshold)
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            Extent ink;
+            for (int y = region.getY(); y < region.getBottom(); ++y)
+                for (int x = region.getX(); x < region.getRight(); ++x)
+                    if (brightness (pixels.getPixelColour (x, y)) > threshold)
+                    {
+                        ink.minX = std::min (ink.minX, x);
+                        ink.maxX = std::max (ink.maxX, x);
+                        ink.minY = std::min (ink.minY, y);
+                        ink.maxY = std::max (ink.maxY, y);
+                    }
+            return ink;
+        };
+
         // Title ink: bright pixels in the title band, all of them inside its 470-px area.
-        int minX = 100000, maxX = -1;
         // The scan starts at 92 px, just past the disc, which ends at 62 + 26 = 88, and so would
         // catch ink left of the title area. If no ink is found, minX stays at 100000 and the upper
         // bound on it below fails.
-        for (int y = titleTop; y < titleTop + 52; ++y)
-            for (int x = (int) area.getX() + 92; x < (int) area.getRight(); ++x)
-                if (brightness (image.getPixelAt (x, y)) > 120.0f)
-                {
-                    minX = std::min (minX, x);
-                    maxX = std::max (maxX, x);
-                }
+        const auto [minX, maxX, minY, maxY] = inkExtent (
+            juce::Rectangle<int>::leftTopRightBottom ((int) area.getX() + 92, titleTop, (int) area.getRight(), titleTop + 52), 120.0f);
         EXPECT_GE (minX, titleLeft);
         EXPECT_LT (minX, titleLeft + 12);
         EXPECT_LE (maxX, titleRight);
@@ -469,18 +485,10 @@
         // The body sits between 118 px above it and 104 px below it, which together make the 222
         // px of an empty card. The extra 4 px is slack below the text.
         const auto bodyBottom = (int) (area.getBottom() - 104.0f + 4.0f);
-        int bodyMinX = 100000, bodyMaxX = -1, bodyMinY = 100000, bodyMaxY = -1;
         // Looks 10 px above the body area to catch stray ink, but stops 75 px from the bottom
         // because the buttons begin at 70. One pixel is left out on each side for the outline.
-        for (int y = bodyTop - 10; y < (int) area.getBottom() - 75; ++y)
-            for (int x = (int) area.getX() + 1; x < (int) area.getRight() - 1; ++x)
-                if (brightness (image.getPixelAt (x, y)) > 100.0f)
-                {
-                    bodyMinX = std::min (bodyMinX, x);
-                    bodyMaxX = std::max (bodyMaxX, x);
-                    bodyMinY = std::min (bodyMinY, y);
-                    bodyMaxY = std::max (bodyMaxY, y);
-                }
+        const auto [bodyMinX, bodyMaxX, bodyMinY, bodyMaxY] = inkExtent (
+            juce::Rectangle<int>::leftTopRightBottom ((int) area.getX() + 1, bodyTop - 10, (int) area.getRight() - 1, (int) area.getBottom() - 75), 100.0f);
         EXPECT_GE (bodyMinX, (int) area.getX() + 36);
         EXPECT_LE (bodyMaxX, (int) area.getX() + 36 + 528);
         EXPECT_GE (bodyMinY, bodyTop);
